The mid/side loop has separate copies for different instruction sets, and all of them are meant to give the same values. The stereo tests only ever run the portable copy, so a mistake in a wider copy, such as a wrong tail or different rounding, would pass unnoticed. Please have the tests that decode mid/side bands line by line run on each vector path the machine supports, and report unsupported paths as skipped. Also check that each copy keeps to the line range it is given and matches the portable output exactly. Those existing tests may change their names.

`Granule::Run` calls `StereoProcess` with seven arguments and stops at `mono`. The function takes an eighth parameter, `mid_side`, whose default is `MidSideLinesFor(VectorPath::kPortable)`. Every granule that goes through `Run` is therefore decoded with the portable loop, whatever the processor supports. The SSE2 and AVX2 copies are part of the same contract, yet these tests never select them.

That matters because the header makes a strong promise: all copies give the same values, with the sum and difference in single precision and the scaling in double. A decoder left at its default options asks for `VectorPath::kBest`, so on most machines the copy that real streams use is probably not the portable one. The tests should cover the copies that are likely to run, not just the reference.

The least disruptive way in is the `Granule` struct itself. I give it a `mid_side` member that defaults to the portable copy, and `Run` passes that member as the eighth argument. A test that builds a `Granule` directly behaves exactly as it does today, because the value it passes equals the old default. A test that wants another copy only needs a granule built with that copy, and its `Run` calls stay as they are.

To repeat tests per path I use a value-parameterized fixture, `StereoVectorPaths`, over `kPortable`, `kSse2` and `kAvx2`. A plain loop inside each test would also work, but a failure would then be tied to a path only through a trace message, and a fatal assertion on one path would hide the result of the next. With parameters, each path is a separate test with a readable suffix. I leave `kBest` out of the list, since it resolves to one of the other three and would only repeat a run.

The fixture cannot carry the name `StereoProcess`. The existing suite name is only a token for `TEST`, but `TEST_P` needs a real class, and a class of that name in the anonymous namespace would clash with the function under test. The converted tests therefore move to a new suite name, and anyone who filters on `StereoProcess.*` has to widen the filter. Tests that never reach mid/side decoding stay where they are, because repeating them would prove nothing about the copies.

`MidSideLinesFor` is specified for a path that `ResolveVectorPath` returned, so the fixture must not hand it a raw request. `SetUp` resolves the parameter first, and if the answer differs, the processor or the build lacks that path. Running the narrower fallback would report a pass for code that never ran, so I skip with a message instead. The portable path should always resolve to itself, which means at least one full run remains on any machine.

Four existing tests become parameterized: the one for mid/side up to the larger band count, the MPEG-1 intensity positions, the mixed blocks and the downmix of coded bands. Each uses mode extension 2 or 3 for at least one granule, so each sends some bands through the mid/side loop. Their expectations do not change. In the downmix test I convert only the first granule, because the second has extension 1 and never calls the loop.

Those tests see the loop only through band boundaries, so I also want to call the copies directly. The first direct test uses a fixed set of ranges and checks every line of the granule. Lines inside the range must match the formula, and lines outside must be exactly what they were. Writing past the end is the classic mistake of a vector loop, and a neighbouring band that is decoded afterwards could disguise it in a whole-granule test.

Take the range from 5 to 12, which holds seven lines. A four-lane loop can do one vector and must finish three lines some other way, while an eight-lane loop has no full vector at all. If the eight-lane copy rounded the count up, it would also decode line 12. Today that copy is never called here, so nothing fails. With the new test, line 12 no longer equals its original value and the exact comparison reports it. The list also contains empty ranges at 0 and at 576, and single lines at both ends of the granule.

For the values themselves, a mid line of 3 and a side line of 1 give a sum of 4 and a difference of 2, so the outputs are about 2.828427 and 1.414214. The formula check uses `ASSERT_FLOAT_EQ`, which allows four units in the last place. I do not demand bit equality with my own expression, because the loop may divide by the square root of two instead of multiplying by its inverse, and that could move the last bit. Bit equality is promised between the copies, so that is where I demand it.

The second direct test therefore compares each copy with the portable one using plain vector equality. It covers starts 0 to 15 and lengths 0 to 40. That includes every starting offset relative to an eight-lane vector, and every tail length after up to four full vectors. Both runs start from copies of the same granule, so even a write outside the range shows up as a difference.

The third direct test targets rounding. It spreads the exponents of the two channels with `std::ldexp`, using different periods, so that large and small lines meet and many sums have to be rounded. A copy that scaled in single precision would differ from the portable one in the last bit on some of those lines. The test also makes one pair equal and one pair opposite, where the right output and the left output respectively must be zero.

Finally, one sweep runs whole granules through `StereoProcess` on the path under test and on the portable path, and compares both channels exactly. It covers long, short and mixed layouts, extensions 2 and 3, MPEG-1 and MPEG-2 tables, and both values of `mono`. Intensity begins partway through the bands, with positions from 0 to 7, so mid/side and intensity bands sit next to each other under extension 3. I also check that the left channel has changed from its input, since two untouched granules would otherwise compare equal. On the portable run this comparison is trivial, and there the formula tests do the real work.

Because `Run` now always names a copy, the default argument of `StereoProcess` would lose its only use in these tests. One small test calls the function without it and expects the same lines as an explicit portable run. On the include side, the path names need `<string>`, which `std::to_string` in the traces calls for anyway, and I include `mp3/decoder_options.h` directly since the fixture uses `VectorPath` and `ResolveVectorPath` by name.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "mp3/decoder_options.h"
 #include "mp3/layer3_types.h"
 #include "mp3/sf_band_table.h"
 #include "mp3/stereo.h"
@@ -24,6 +26,8 @@
     // Scale factors of the right channel, which hold the intensity positions; the constructor
     // fills in its limits, and tests set the positions band by band.
     ScaleFactors right_scalefac{};
+    // The copy of the mid/side loop that Run hands to StereoProcess.
+    MidSideLines mid_side = MidSideLinesFor(VectorPath::kPortable);
     std::vector<float> l;
     std::vector<float> r;
 
@@ -71,7 +75,7 @@
     // Processes the granule in place. With mono set, the tests expect the left channel to become
     // the mean of both channels and the right channel to stay as it was.
     void Run(bool mono = false) {
-        StereoProcess(l.data(), r.data(), left, right, right_scalefac, params, mono);
+        StereoProcess(l.data(), r.data(), left, right, right_scalefac, params, mono, mid_side);
     }
 };
 
@@ -98,6 +102,50 @@
         Scaled(begin, end, kInvSqrt2, kInvSqrt2, kInvSqrt2, -kInvSqrt2);
     }
 };
+
+// The suffix of a parameterized test's name.
+const char* PathName(VectorPath path) {
+    switch (path) {
+    case VectorPath::kBest:
+        return "Best";
+    case VectorPath::kPortable:
+        return "Portable";
+    case VectorPath::kSse2:
+        return "Sse2";
+    case VectorPath::kAvx2:
+        return "Avx2";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each copy of the mid/side loop. A path that the processor or the build
+// lacks is skipped: ResolveVectorPath would answer with a narrower one, which has its own run.
+class StereoVectorPaths : public ::testing::TestWithParam<VectorPath> {
+protected:
+    void SetUp() override {
+        if (ResolveVectorPath(GetParam()) != GetParam()) {
+            GTEST_SKIP() << PathName(GetParam()) << " is not available here";
+        }
+        mid_side_ = MidSideLinesFor(GetParam());
+    }
+
+    // A joint-stereo granule whose Run uses the copy under test.
+    Granule JointGranule(int mode_extension, int table_group = 1) const {
+        Granule g(1, mode_extension, table_group);
+        g.mid_side = mid_side_;
+        return g;
+    }
+
+    MidSideLines mid_side_ = nullptr;
+};
+
+// kBest is left out because it resolves to one of these.
+INSTANTIATE_TEST_SUITE_P(AllPaths, StereoVectorPaths,
+                         ::testing::Values(VectorPath::kPortable, VectorPath::kSse2,
+                                           VectorPath::kAvx2),
+                         [](const ::testing::TestParamInfo<VectorPath>& path) {
+                             return std::string(PathName(path.param));
+                         });
 
 // With a single channel, nothing changes, even when a downmix is asked for.
 TEST(StereoProcess, OneChannelFramesPassUntouched) {
@@ -139,8 +187,75 @@
     Expect{before, g}.Scaled(0, kGranuleLines, 0.5, 0.5, 0.0, 1.0);
 }
 
-TEST(StereoProcess, MidSideCoversEveryBandUpToTheLargerCount) {
-    Granule g(1, 2);
+// The granule after one copy of the mid/side loop has decoded the lines [begin, end).
+Granule DecodeRange(const Granule& before, MidSideLines mid_side, int begin, int end) {
+    Granule g = before;
+    mid_side(g.l.data(), g.r.data(), begin, end);
+    return g;
+}
+
+// The ranges are empty, shorter than a vector of four or eight lines, just around those widths,
+// or at the ends of the granule. Lines outside the range must keep their exact values.
+TEST_P(StereoVectorPaths, MidSideLinesDecodeTheirRangeAndNothingElse) {
+    const int ranges[][2] = {{0, 0},   {0, 1},     {0, 4},     {0, 8},     {5, 12},   {7, 16},
+                             {30, 36}, {100, 117}, {568, 576}, {575, 576}, {576, 576}, {0, 576}};
+    const Granule before = JointGranule(2);
+    for (const auto& range : ranges) {
+        const int begin = range[0];
+        const int end = range[1];
+        SCOPED_TRACE("lines " + std::to_string(begin) + " to " + std::to_string(end));
+        const Granule after = DecodeRange(before, mid_side_, begin, end);
+        for (int i = 0; i < kGranuleLines; ++i) {
+            const float mid = before.l[i];
+            const float side = before.r[i];
+            if (i < begin || i >= end) {
+                ASSERT_EQ(after.l[i], mid) << "left line " << i;
+                ASSERT_EQ(after.r[i], side) << "right line " << i;
+            } else {
+                ASSERT_FLOAT_EQ(after.l[i], static_cast<float>((mid + side) * kInvSqrt2))
+                    << "left line " << i;
+                ASSERT_FLOAT_EQ(after.r[i], static_cast<float>((mid - side) * kInvSqrt2))
+                    << "right line " << i;
+            }
+        }
+    }
+}
+
+// Every start within two vectors of eight lines, and every length up to five of them. The copies
+// promise the same values, so the comparison is exact.
+TEST_P(StereoVectorPaths, MidSideLinesMatchThePortableCopyAtEveryOffset) {
+    const MidSideLines portable = MidSideLinesFor(VectorPath::kPortable);
+    const Granule before = JointGranule(2);
+    for (int begin = 0; begin < 16; ++begin) {
+        for (int end = begin; end <= begin + 40; ++end) {
+            const Granule expected = DecodeRange(before, portable, begin, end);
+            const Granule actual = DecodeRange(before, mid_side_, begin, end);
+            ASSERT_EQ(actual.l, expected.l) << "lines " << begin << " to " << end;
+            ASSERT_EQ(actual.r, expected.r) << "lines " << begin << " to " << end;
+        }
+    }
+}
+
+// Sums of lines with far-apart exponents have to be rounded, and every copy must round alike.
+TEST_P(StereoVectorPaths, MidSideLinesRoundLikeThePortableCopy) {
+    Granule before = JointGranule(2);
+    for (int i = 0; i < kGranuleLines; ++i) {
+        before.l[i] = std::ldexp(before.l[i], i % 41 - 20);
+        before.r[i] = std::ldexp(before.r[i], i % 37 - 18);
+    }
+    before.r[0] = before.l[0];  // the difference cancels
+    before.r[1] = -before.l[1]; // the sum cancels
+    const Granule expected =
+        DecodeRange(before, MidSideLinesFor(VectorPath::kPortable), 0, kGranuleLines);
+    const Granule actual = DecodeRange(before, mid_side_, 0, kGranuleLines);
+    EXPECT_EQ(actual.l, expected.l);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.r[0], 0.0f);
+    EXPECT_EQ(actual.l[1], 0.0f);
+}
+
+TEST_P(StereoVectorPaths, MidSideCoversEveryBandUpToTheLargerCount) {
+    Granule g = JointGranule(2);
     Granule::SetLong(g.left, g.LongStart(10), 10);
     Granule::SetLong(g.right, g.LongStart(14), 14);
     const Granule before = g;
@@ -153,10 +268,10 @@
 // For MPEG-1 position p with t = tan(p·π/12), the left channel becomes l·t/(1+t) and the right
 // channel l/(1+t); the right channel's own lines are discarded. Position 6 (t infinite) goes all
 // left, 0 all right, 3 (t = 1) half each.
-TEST(StereoProcess, Mpeg1IntensityPositions) {
+TEST_P(StereoVectorPaths, Mpeg1IntensityPositions) {
     for (int extension : {1, 3}) {
         SCOPED_TRACE(extension == 1 ? "intensity only" : "intensity and mid/side");
-        Granule g(1, extension);
+        Granule g = JointGranule(extension);
         Granule::SetLong(g.right, g.LongStart(5), 5); // intensity from band 5 on
         // These positions go to bands 5..9. Band 8 takes the illegal 7, so it stays plain stereo,
         // or mid/side under extension 3.
@@ -309,8 +424,8 @@
 
 // Extension 3: long bands 0..7 are never intensity-coded. The short part starts at short band 3,
 // and only window 0 goes intensity from band 4, at position 6 (all left).
-TEST(StereoProcess, MixedBlocksHaveALongAndAShortPart) {
-    Granule g(1, 3);
+TEST_P(StereoVectorPaths, MixedBlocksHaveALongAndAShortPart) {
+    Granule g = JointGranule(3);
     MakeShort(g.left, true);
     MakeShort(g.right, true);
     g.right.window_band_count[0] = 4;
@@ -337,8 +452,8 @@
 
 // In a mid/side band, the mean of (M+S)/√2 and (M−S)/√2 is M/√2. MPEG-1 intensity factors sum to
 // 1, so band 2 averages to 0.5·l.
-TEST(StereoProcess, DownmixOfCodedBandsIsTheMeanOfTheDecodedChannels) {
-    Granule g(1, 3);
+TEST_P(StereoVectorPaths, DownmixOfCodedBandsIsTheMeanOfTheDecodedChannels) {
+    Granule g = JointGranule(3);
     Granule::SetLong(g.right, g.LongStart(2), 2);
     g.right_scalefac.Long(2) = 1;
     Granule before = g;
@@ -386,5 +501,71 @@
     EXPECT_EQ(h.left.short_band_count, 9);
 }
 
+struct BlockLayout {
+    const char* name;
+    bool is_short;
+    bool mixed;
+};
+
+// Gives both channels the layout and lets intensity start partway through the right channel's
+// bands. The positions run through 0..7, and 7 is the illegal one in MPEG-1.
+void CodeBands(Granule& g, const BlockLayout& layout) {
+    if (layout.is_short) {
+        MakeShort(g.left, layout.mixed);
+        MakeShort(g.right, layout.mixed);
+        g.right.window_band_count[0] = 4;
+        g.right.window_band_count[1] = 6;
+        g.right.window_band_count[2] = 9;
+    } else {
+        Granule::SetLong(g.right, g.LongStart(12), 12);
+    }
+    for (int b = 0; b < 23; ++b) {
+        g.right_scalefac.Long(b) = b % 8;
+    }
+    for (int w = 0; w < 3; ++w) {
+        for (int b = 0; b < 13; ++b) {
+            g.right_scalefac.Short(w, b) = (w + b) % 8;
+        }
+    }
+}
+
+// Whole granules come out the same, to the last bit, whichever copy decodes their mid/side bands.
+TEST_P(StereoVectorPaths, WholeGranulesMatchThePortablePath) {
+    const BlockLayout layouts[] = {
+        {"long", false, false}, {"short", true, false}, {"mixed", true, true}};
+    for (const BlockLayout& layout : layouts) {
+        for (int extension : {2, 3}) {
+            for (int table_group : {0, 1}) {
+                for (bool mono : {false, true}) {
+                    SCOPED_TRACE(std::string(layout.name) + " blocks, extension " +
+                                 std::to_string(extension) + ", table group " +
+                                 std::to_string(table_group) + (mono ? ", mono" : ", stereo"));
+                    Granule actual = JointGranule(extension, table_group);
+                    CodeBands(actual, layout);
+                    const Granule before = actual;
+                    Granule expected = before;
+                    expected.mid_side = MidSideLinesFor(VectorPath::kPortable);
+                    actual.Run(mono);
+                    expected.Run(mono);
+                    EXPECT_EQ(actual.l, expected.l);
+                    EXPECT_EQ(actual.r, expected.r);
+                    // Two untouched granules would compare equal as well.
+                    EXPECT_NE(actual.l, before.l);
+                }
+            }
+        }
+    }
+}
+
+// Run always names a copy of the mid/side loop; a caller that names none gets the same lines.
+TEST(StereoProcess, LeavingOutTheMidSideCopyGivesThePortableLines) {
+    Granule expected(1, 2);
+    Granule g = expected;
+    expected.Run();
+    StereoProcess(g.l.data(), g.r.data(), g.left, g.right, g.right_scalefac, g.params, false);
+    EXPECT_EQ(g.l, expected.l);
+    EXPECT_EQ(g.r, expected.r);
+}
+
 } // namespace
 } // namespace sonarel::mp3
